When the options file cannot be read or saved, nothing says why. A file that exists but refuses to open looks the same as no file. A parse error drops every later setting silently, and a failed save yields only false. Please have the program log a warning in these cases, naming the file and the reason, and for a parse error the line and column too. A missing file is the normal first start and should stay quiet. What gets applied, what is returned and what lands on disk must not change. Without this, lost settings are very hard to explain.

The options file fails silently in both directions. On the read side, the QFile overload returns at once when open fails, and the QXmlStreamReader overload simply leaves the function when its loop ends, without asking whether it ended on the last token or on an error. On the write side, write returns false from three different points, and the three results are identical. Qt knows the reason in each of these cases, but nothing asks for it.

The parse error matters most, because its effect is partial. The documented behaviour is to keep what was applied before the error, and that is sensible, so I keep it. The consequence is that some settings come back and later ones do not, with no hint that the file is damaged. After the loop I therefore check reader.hasError() and log lineNumber(), columnNumber() and errorString().

As an example, take a document whose first line is the options start tag, whose second line is a Language element holding de, whose third line is a stray closing Model tag, and whose fourth line is a SampleRate element holding 500. With Language and SampleRate as the keys, the code today applies de, stops at the mismatched tag and returns without a word, so SampleRate is never applied. With the change, exactly the same calls to apply happen, but a warning follows that names line 3 and carries the tag mismatch reported by the reader.

The message has to say which file it means, but the function that owns the reader receives only a QIODevice. I could log in the fileName overload instead, but the reader and its position are gone by then, and handing them back would mean changing a declared signature. A small local helper that casts the device to QFileDevice solves this: it gives the file name where there is one and a fixed phrase for a buffer. Both overloads then report parse errors through the same check.

For a failed open I have to distinguish two situations. No options file is what a first start looks like, and main.cpp asks for the language at start-up, so a warning there would be noise for every new user. I only warn when file.exists() is true. If the file is missing, readLanguage still gives an empty string and logs nothing; if it is present but unreadable, the result is the same empty string plus a warning with errorString(). A file inside a folder that cannot be searched probably counts as missing too, and I accept that silence, since the two cannot be told apart reliably from here.

In write, each of the three failures gets its own message: the temporary file cannot be opened, the content cannot be written completely, or the final commit() fails. The middle case needs care with ordering. The clean-up calls cancelWriting() and commit(), which close the file and may clear its error, so I copy errorString() before them and log afterwards. On a full disk the function still returns false and still cancels the write, but the log now holds the reason that the system gave. For the last case I have to test the result of commit() instead of returning it directly; the value that callers receive is the same.

I use a logging category with qCWarning rather than plain qWarning, because the fuzz targets probably feed many broken documents through the reader, and a category can be muted by a filter rule without touching other output. The same damaged file may be reported once per read, since the language is looked up separately from the other settings. I think that is acceptable, and suppressing repeats would need state that these functions do not have.

Tests should pin down a malformed document whose earlier key is still applied and whose warning names the right line, a missing file that logs nothing, and a write into a read-only folder that returns false with a warning. QTest::ignoreMessage with a regular expression suits this, because the reason text depends on the platform and the Qt version. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -10,7 +12,16 @@
 namespace optionsfile {
 
 namespace {
+Q_LOGGING_CATEGORY(lcOptions, "app.optionsfile")
+
 QString chosenPath;  // set once at start-up, before any reader runs; GUI thread only
+
+// What a message calls the device: its file name, or a fixed phrase when it has none.
+QString nameOf(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    return file ? file->fileName() : QStringLiteral("a device without a file");
+}
 }
 
 QString path()
@@ -46,13 +57,25 @@
             break;
         }
     }
+    // Keys after the error are not applied, and the caller cannot tell; the log can.
+    if (reader.hasError()) {
+        qCWarning(lcOptions) << "reading" << nameOf(device) << "stopped at line"
+                             << reader.lineNumber() << "column" << reader.columnNumber()
+                             << "with" << reader.errorString();
+    }
 }
 
 void read(const QString& fileName, const QStringList& keys, const Apply& apply)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file yet is the ordinary first start; one that exists but refuses to open is not.
+        if (file.exists()) {
+            qCWarning(lcOptions) << "cannot open" << fileName
+                                 << "for reading:" << file.errorString();
+        }
         return;
+    }
     read(&file, keys, apply);
     file.close();
 }
@@ -136,16 +159,26 @@
     // No direct-write fallback: a folder that refuses the temporary file gets no half-written
     // options.xml either, and the old file stays whole.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcOptions) << "cannot open" << fileName << "for writing:" << file.errorString();
         return false;
+    }
     // commit() renames the temporary file over the old one even when its buffered bytes could
     // not be written (a full disk), so every write and the flush are checked first.
     if (!writeDocument(&file, values) || !file.flush()) {
+        // Taken before the clean-up, which closes the file and may clear the error.
+        const QString reason = file.errorString();
         file.cancelWriting();
         file.commit(); // removes the temporary file
+        qCWarning(lcOptions) << "cannot write all of" << fileName << "because:" << reason;
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcOptions) << "cannot put the new" << fileName
+                             << "in place:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace optionsfile
